A line walk through the block grid with one end inside the grid and the other outside should list the cells from the inside end towards the outside one. Today the outside end loses its direction, so cells on the wrong side can be searched and crossed ones missed. Two outside ends must still give no cell.

blokken_op_lijn takes its start and end cell from CellenVan, which asks isinblok for each point. A point outside the grid gets (0, 0), whichever side it lies on. That is enough to recognise "outside", but it does not say whether the point lies north, south, east or west. If only one end is outside, the two cells differ, so the single-cell shortcut does not apply and the walk gets index 0 as one of its limits. The walk probably treats 0 as "before the first row or column". That happens to suit an end to the south or west, but is wrong for one to the north or east.

Take a grid with its origin at (0, 0) and 10 by 10 cells of 100 m, and a vertical line from (450, 750) to (450, 1200). At present the ends become (5, 8) and (0, 0), so the walk probably covers rows 1 to 8, away from the outside end. With the second point moved to the nearest place in the grid, (450, 1000), its cell is (5, 10), and the walk gets rows 8 to 10. A shorter case is (50, 450) to (-30, 450): today this gives (1, 5) and (0, 0), while the new ends are both (1, 5), so the shortcut returns that one cell.

I put this in a separate helper, CellenLangs, instead of changing CellenVan or isinblok. Callers of isinblok rely on (0, 0) for a point outside, and CellenVan probably also serves the filing of objects, where a corner outside should keep its present meaning. The helper first calls CellenVan and returns that result unchanged when both points are inside or both are outside. Only in the mixed case does it clamp the coordinates to fxmin..fxmax and fymin..fymax and ask again. The line equation itself is not touched, so clamping affects only the limits of the walk, not the place where the line crosses a row or column.

Two outside points still give no cell, even when the line between them cuts through the grid; that is the documented contract. A NaN coordinate stays NaN through std::clamp and so still counts as outside. Tests should pin down an outside end on each of the four sides, with the points in both orders, the short case that stays in one edge cell, and two outside points giving an empty list. A half-line starting just outside the grid is also worth a case, since blokken_op_halflijn probably passes its starting point on as one of the ends.

@@ -50,6 +50,18 @@
   blokken.isinblok(x1, y1, c.i1, c.j1);
   blokken.isinblok(x2, y2, c.i2, c.j2);
   return c;
+}
+
+// The same for the ends of a line that may leave the grid. When just one of
+// the points lies outside, the cell nearest to it takes its place, so that a
+// walk from the other point goes towards it. Two points outside stay without
+// a cell.
+Celbereik CellenLangs(const Tblokken& blokken, double x1, double y1, double x2, double y2) {
+  const Celbereik c = CellenVan(blokken, x1, y1, x2, y2);
+  if ((c.i1 == 0) == (c.i2 == 0)) return c;
+  const auto inx = [&blokken](double x) { return std::clamp(x, blokken.fxmin, blokken.fxmax); };
+  const auto iny = [&blokken](double y) { return std::clamp(y, blokken.fymin, blokken.fymax); };
+  return CellenVan(blokken, inx(x1), iny(y1), inx(x2), iny(y2));
 }
 
 // The cells of one row (or column) from the line's entry index k0 to its exit
@@ -209,7 +221,8 @@
 void Tblokken::blokken_op_lijn(double xbe, double ybe, double xei, double yei,
                                const Tgklijnvg& lbis, TmijnArray<int>& cobjlijst) const {
   cobjlijst.leeglijst();
-  const Celbereik c = CellenVan(*this, xbe, ybe, xei, yei);
+  // An end outside the grid still tells which way the line goes.
+  const Celbereik c = CellenLangs(*this, xbe, ybe, xei, yei);
   if (c.i1 == c.i2 && c.j1 == c.j2) {
     // Two points outside the grid give no cell at all.
     if (c.i1 > 0) cobjlijst.Nieuw(nummer(c.i1, c.j1));
